A batch commit or deletion that fails can leave stock moved, with its log rows still pending. If the clerk then tries the same batch again, the stock is moved a second time under the same pending id, and the product register ends up wrong by the whole batch. A deletion also carries on when an unfinished commit of the batch could not be settled.

A commit or deletion should start from settled stock for that batch, whichever kind of attempt was left unfinished, and be refused when that cannot be settled. A refused attempt should also report stock that an earlier attempt of the same kind left moved.

A batch lives in two databases, so its stock is moved under a pending id before the archive commits, and the rows take their final id afterwards. When the archive's commit fails, `avslutaNu` tries to settle the pending rows at once. If that fails too, the caller gets a `Satsfel` whose `lagerKvar` flag is true, and the rows wait for a later settling. The weak spot is what happens when the same batch is tried again before that later settling.

`sparasats` has no step for this. It calls `tvaDatabaser` with `sparasPrefix + nr`, which is exactly the id the earlier attempt used. After the lock is taken, `tvaDatabaser` goes straight to `arkivera` and then moves the stock. The old pending rows and the new ones now share one id, and nothing can tell them apart any more.

Take batch 7, which draws 5 stock units of a product that holds 100. The first commit brings the stock to 95, the archive fails, and so does the settling. The second commit archives the lines and draws 5 more, leaving 90. `fullborda` then probably renames both sets of rows to the batch's own id, since it works by the pending id. One production run has cost 10 units. With the earlier rows settled first, the stock goes from 95 back to 100 and then to 95.

Deletion has the mirror problem. `raderasats` does call `avslutaNu(s, satsnr, false)` first, but `false` means a pending commit, so a pending deletion is never looked for. With the stock at 95 after the batch was made, a failed deletion gives back 5 and leaves 100. The next deletion finds the archived lines still standing and gives back 5 again, which makes 105. Under the new lines the unfinished deletion is undone to 95 first, and the deletion then ends at 100.

There is a second fault in that same call: its result is thrown away. If the settling of a pending commit fails, the deletion still removes the archived lines and may give the stock back. A later settling then finds pending commit rows with no archive behind them and treats the commit as one that never went through, so the stock comes back twice. The only safe answer is to refuse the deletion until the pending rows can be settled.

I could call `avslutaNu` for both kinds at the top of both functions and throw when it returns false. That would lose the database's own failure, because `avslutaNu` reduces it to a bool. It would also release the batch's lock between the settling and the new work, leaving a gap where another workstation can act on the same batch. Settling inside `tvaDatabaser`, right after `lasSats` and before `arkivera`, avoids both and serves commit and deletion from one place.

For that, the settling has to work when the archive's transaction is already open. Today `avslutaEnGang` opens that transaction, takes the lock, settles and commits, all in one body. I move the settling itself into `avslutaRader`, which expects the lock to be held and opens only the stock's transaction. `avslutaEnGang` becomes a thin wrapper that opens the archive's transaction, takes the lock, calls `avslutaRader` and commits, so the existing settling keeps its order of work.

The settling commits its stock transaction separately from the new stock move. I considered one shared stock transaction, but the settling is correct whether or not the new attempt succeeds, because it only brings the stock into line with what the archive holds. It also has to happen when `flyttar` is empty, and no stock transaction is opened at all in that case.

`postaHelt` may run the whole posting again when the server breaks it off, so a rerun after the settling has committed must do no harm. It does none: the settled rows no longer carry a pending id, so the second run finds nothing to settle. The rule that the posting never runs again after a stock commit still matters for the stock moved by this attempt, and I reword the comment above `tvaDatabaser` so that it says which commit it means.

Most batches have nothing pending, and I do not want every commit to go through a full settling. `avslutaTidigare` therefore asks first, through `harVantande`, with one small read of `lagerlogg` per kind limited to one row. Only a hit leads to `avslutaRader`. The price is two short reads per commit. It also means that a commit without stock update now needs a readable stock log, which is right, since an earlier attempt with stock update may have left rows there.

The old call in `raderasats` has a side effect that must survive. The settling begins with `geSatsernaForetag`, which gives lines stored without a company their owner, and the deletion then looks only for lines of `s.klientid`. Because the new settling is skipped when nothing is pending, `radera` calls `geSatsernaForetag` itself before it reads the archive. A failure there used to be swallowed with the rest of the settling and now stops the deletion. I prefer that to an answer that the batch does not exist.

The `lagerKvar` flag needs care as well. Today it can be true only when `flyttar` is not empty, but a deletion refused during the early settling has not filled `flyttar` yet, although the earlier deletion's stock is still moved. `lagerKvarEfter` also looks for pending rows of the same kind and makes one more attempt to settle them. If the log cannot be read and this attempt had no lines to move, the answer stays false, as it is now.

One thing I deliberately leave alone is a commit whose earlier attempt did reach the archive. Its pending rows are then completed, and the new commit goes on to insert its lines as it does today. Deciding whether the second set of lines is a repeat or a correction is a different question, and guessing wrongly would lose a batch. The stock and the archive at least agree with each other in that case.

Tests should make the step between the two commits fail and keep the settling from succeeding, so that `lagerKvar()` is true, and then repeat the call with the databases working. The hook `mellanSatsensDatabaser` already serves the program's tests for stopping there. The stock should end at 95 after a repeated commit and at 100 after a repeated deletion, with no pending rows left. A further case should have a pending commit that cannot be settled and check that `raderasats` throws `Satsfel` while the archived lines stay.

@@ -175,12 +175,25 @@
     return utan;
 }
 
-// Settles one batch's pending rows once: see avsluta.
-Avslutadsats avslutaEnGang(const Session& s, const QString& satsnr, bool radering) {
+// The id of the batch's pending stock-log rows: those of its deletion, else those of its commit.
+QString pagaendeId(const QString& satsnr, bool radering) {
+    return (radering ? raderasPrefix : sparasPrefix) + satsnr;
+}
+
+// Whether the company's stock log holds pending rows of the batch's deletion, else of its commit.
+bool harVantande(const Session& s, const QString& satsnr, bool radering) {
+    const Resultat r =
+        serverlasning(s, u"SELECT ID FROM lagerlogg WHERE clientid = ? AND ID = ? LIMIT 1"_s,
+                      {s.klientid, pagaendeId(satsnr, radering)});
+    if (!r.ok()) throw r.dbfel();
+    return !r.tom();
+}
+
+// Settles one batch's pending rows of one kind in a stock transaction of its own. The caller has the
+// archive's transaction open and holds the batch's lock in it.
+Avslutadsats avslutaRader(const Session& s, const QString& satsnr, bool radering) {
     const QString db = s.receptdatabasnamn;
-    const QString id = (radering ? raderasPrefix : sparasPrefix) + satsnr;
-    Transaktion arkiv(s, db);
-    lasSats(s, satsnr);
+    const QString id = pagaendeId(satsnr, radering);
     // Lines a workstation still on the earlier version stored without a company get theirs first. Lines whose
     // company cannot be told may be this company's: a commit whose lines stand is never undone, nor a
     // deletion completed while they stand.
@@ -208,8 +221,25 @@
         serverskrivning(s, u"DELETE FROM lagerlogg WHERE clientid = ? AND ID = ?"_s, {s.klientid, id});
     }
     lager.commit();
+    return ut;
+}
+
+// Settles one batch's pending rows once: see avsluta.
+Avslutadsats avslutaEnGang(const Session& s, const QString& satsnr, bool radering) {
+    Transaktion arkiv(s, s.receptdatabasnamn);
+    lasSats(s, satsnr);
+    const Avslutadsats ut = avslutaRader(s, satsnr, radering);
     arkiv.commit();
     return ut;
+}
+
+// Settles what an earlier commit or deletion of the batch left pending, before the batch changes again: new
+// rows under the same pending id could not be told from the old ones, and the stock would be moved twice.
+// Runs under the batch's lock, which the caller holds. Throws DbFel when the rows cannot be settled: the
+// batch must then be left as it is.
+void avslutaTidigare(const Session& s, const QString& satsnr) {
+    for (const bool radering : {false, true})
+        if (harVantande(s, satsnr, radering)) avslutaRader(s, satsnr, radering);
 }
 
 // Settles one batch's pending rows: completes them (the batch's own id) or undoes them (the stock moved
@@ -232,17 +262,31 @@
     }
 }
 
-// The archive's change (arkivera, which may fill flyttar), and the stock of the lines in flyttar moved under
-// the pending id, the stock's transaction committed while the archive's still holds the lock; then the
-// archive's commit. The batch's lock comes before the stock rows, as every posting's record locks do. Run
-// again whole while the server breaks the stock's transaction off for another workstation's posting (arkivera
-// starts afresh each time); once the stock has committed, a failure is left to the settling, never run
-// again, or the stock would be drawn twice.
+// After a failed commit or deletion: whether stock moved for the batch still waits for avslutaSatser. Rows
+// this attempt may have written (flyttat), or an earlier one of the same kind left, are settled at once if
+// they can be. An attempt that moved nothing, with a stock log that cannot be read, tells of none.
+bool lagerKvarEfter(const Session& s, const QString& satsnr, bool radering, bool flyttat) {
+    try {
+        if (!flyttat && !harVantande(s, satsnr, radering)) return false;
+    } catch (const DbFel&) {
+        return false;
+    }
+    return !avslutaNu(s, satsnr, radering);
+}
+
+// What an earlier attempt left pending is settled first, under the batch's lock. Then the archive's change
+// (arkivera, which may fill flyttar), and the stock of the lines in flyttar moved under the pending id, the
+// stock's transaction committed while the archive's still holds the lock; then the archive's commit. The
+// batch's lock comes before the stock rows, as every posting's record locks do. Run again whole while the
+// server breaks the work off for another workstation's posting (arkivera starts afresh each time, and
+// settled rows are found settled); once the stock in flyttar has committed, a failure is left to the
+// settling, never run again, or the stock would be drawn twice.
 void tvaDatabaser(const Session& s, const QString& satsnr, const std::function<void()>& arkivera,
                   const QList<std::pair<QString, double>>& flyttar, const QString& vantandeId) {
     postaHelt([&] {
         Transaktion arkiv(s, s.receptdatabasnamn);
         lasSats(s, satsnr);
+        avslutaTidigare(s, satsnr);
         arkivera();
         if (!flyttar.isEmpty()) {
             Transaktion lager(s);
@@ -332,21 +376,23 @@
         tvaDatabaser(s, nr, arkivera, flyttar, sparasPrefix + nr);
     } catch (const DbFel& e) {
         // The archive did not commit: stock that was drawn for it goes back.
-        throw Satsfel(e, !flyttar.isEmpty() && !avslutaNu(s, nr, false));
+        throw Satsfel(e, lagerKvarEfter(s, nr, false, !flyttar.isEmpty()));
     }
     if (!flyttar.isEmpty()) fullborda(s, nr, sparasPrefix + nr);
 }
 
 bool raderasats(const Session& s, const QString& satsnr, bool lageruppdatering) {
     const QString db = s.receptdatabasnamn;
-    // A commit of this batch that stopped half-way is settled first, so that the deletion gives back what
-    // the archive and the stock say, and a later settling finds nothing of this batch to undo.
-    avslutaNu(s, satsnr, false);
     bool raderad = false;
     QList<std::pair<QString, double>> flyttar;
+    // tvaDatabaser has settled a commit or deletion of this batch that stopped half-way before radera runs,
+    // so that the deletion gives back what the archive and the stock say, and a later settling finds
+    // nothing of an earlier attempt to undo.
     auto radera = [&] {
         raderad = false;
         flyttar.clear();
+        // Lines a workstation still on the earlier version stored without a company get theirs first.
+        geSatsernaForetag(s, db, satsnr);
         // What the archive holds now, read under the lock: only what this deletion removes is given back.
         const Resultat r = serverlasning(
             s, u"SELECT Prodnr, Vikt, lagertyp FROM satsark WHERE ClientID = ? AND satsnr = ?"_s,
@@ -367,7 +413,8 @@
         // radera fills flyttar before the stock is moved.
         tvaDatabaser(s, satsnr, radera, flyttar, raderasPrefix + satsnr);
     } catch (const DbFel& e) {
-        throw Satsfel(e, !flyttar.isEmpty() && !avslutaNu(s, satsnr, true));
+        // flyttar is empty when the failure came before radera: an earlier deletion may still have rows.
+        throw Satsfel(e, lagerKvarEfter(s, satsnr, true, !flyttar.isEmpty()));
     }
     if (!flyttar.isEmpty()) fullborda(s, satsnr, raderasPrefix + satsnr);
     return raderad;
